The tests here check INSS totals but not the slices INSSSlices returns, so a wrong bound, rate or rounding in the breakdown would go unnoticed. For a base above the ceiling, check the flat and progressive slices and that the progressive ones add up to the contribution.

INSSSlices promises a breakdown of the contribution: one slice for the whole base on a flat table, one slice per bracket reached on a progressive table, with the base capped as CalcINSS caps it. The tests here do not call it, and the comment at the top of the file does not mention it. If a slice started at the wrong limit or carried the neighbouring bracket's rate, the checks on the contribution could still pass, because they only compare totals. Whether another test file covers INSSSlices still has to be checked.

I want a test of its own rather than a sum added to the existing loops of cases. A sum alone would miss two errors that cancel out, and it would say nothing about `from`, `to` or `rate`. Using Tables2011 for both modes, with only `inssProgressive` switched, shows that the same base and brackets give different slices. The new test needs nothing beyond the functions already declared in the header.

A base of 10000 is the most useful input, because it exercises the cap and reaches all three brackets. On the flat table I expect one slice from zero to 3689,66 at 0,11, worth 405,86. On the progressive table the slices are worth 88,55, 66,41 and 202,93, which makes 357,89. The unrounded products add up to 357,897, which would round to 357,90, so this base also shows that rounding happens in each slice and not on the total. At present, a breakdown that gave 202,94 for the last slice would break no check here; with the new test, both the slice's value and the total fail.

The number of slices has to be asserted before indexing, so that a missing slice ends the test instead of reading past the vector. The last check compares the sum with INSSValue on the same base, since agreement with the contribution is what a caller relies on. I leave out zero and negative bases, because the header does not spell out which bounds their slices have. The opening comment should also describe INSSSlices, as it does the other calculations.

@@ -5,7 +5,8 @@
  * Calc forms do. A flat INSS table applies the rate of the base's bracket to the whole base. A
  * progressive one sums each bracket's rate over its own slice, and both cap the base at the last
  * limit. IRPF first subtracts the dependants' deduction, then computes base × rate − bracket
- * deduction, with no cap and no floor at zero.
+ * deduction, with no cap and no floor at zero. INSSSlices breaks the INSS down into the parts of
+ * the capped base that it is computed on.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,36 @@
     }
 }
 
+TEST(TaxCalculations, INSSSlicesSplitTheCappedBaseByBracket)
+{
+    TaxTables tables = Tables2011();
+    const auto flat = INSSSlices(tables, M("10000"));
+    ASSERT_EQ(flat.size(), 1u);  // the whole base, capped at the last limit
+    EXPECT_EQ(flat[0].from, Money());
+    EXPECT_EQ(flat[0].to, M("3689,66"));
+    EXPECT_EQ(flat[0].rate, R(0.11));
+    EXPECT_EQ(flat[0].value, M("405,86"));
+
+    tables.inssProgressive = true;
+    const auto slices = INSSSlices(tables, M("10000"));
+    // Each value is rounded on its own: the sum is 357,89, while the exact 357,897 would give 357,90.
+    struct Expected { const char* from; const char* to; double rate; const char* value; };
+    const Expected expected[] = {{"0", "1106,90", 0.08, "88,55"},
+                                 {"1106,90", "1844,83", 0.09, "66,41"},
+                                 {"1844,83", "3689,66", 0.11, "202,93"}};
+    ASSERT_EQ(slices.size(), 3u);
+    Money total;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].from, M(expected[i].from)) << i;
+        EXPECT_EQ(slices[i].to, M(expected[i].to)) << i;
+        EXPECT_EQ(slices[i].rate, R(expected[i].rate)) << i;
+        EXPECT_EQ(slices[i].value, M(expected[i].value)) << i;
+        total += slices[i].value;
+    }
+    Money base = M("10000");
+    EXPECT_EQ(INSSValue(tables, base), total);
+}
+
 TEST(TaxCalculations, INSSWithoutAnUpperLimitNeverCaps)
 {
     TaxTables tables;
